Some process runner checks can pass even when the runner is wrong. The empty-input test only notices an inherited standard input if the test process has something to read on its own; started with input from /dev/null, it passes either way. The check that a killed background process has stopped counts an unreadable /proc entry as proof of death, and misreads the state when the command name contains a closing parenthesis and a space. Make these checks hold regardless of how the tests are launched, so that a pass is real evidence that the runner does its job.

GivesTheProgramAnEmptyInput runs `cat` and expects exit status 0 and empty output. Its comment says that finishing at once with nothing printed shows that the input is empty rather than inherited. That only follows if the test process itself has a standard input that is not empty. The test never arranges this, so what it proves depends on who launches it.

Take a runner that forgets to redirect input and simply lets the child inherit it. From a terminal, `cat` waits for keystrokes until the 5 second time-out and the test fails as it should. With the test binary's own input on /dev/null, which is common for automated runs, `cat` sees end of input at once, exits with 0 and prints nothing. The present expectations all hold, and the bug goes unnoticed.

The second weakness is in `process_ends`. When `std::getline` on the stat file fails, it returns true, on the assumption that the process is gone. A missing process is only one reason for that failure. If /proc is not mounted, or the file cannot be opened for some other reason such as a lack of descriptors, the function gives the same answer for a `sleep` that is still running. The time-out test then reports that the group kill worked without having looked.

There is also a parsing fault in the same function. It searches for the first ") " and takes the character after it as the state. The kernel writes the command name between parentheses without escaping it, so the name may contain that sequence itself. For `123 (odd) Z) S 1 123` the present search stops inside the name and yields 'Z', so a sleeping process counts as dead. The background program here is `sleep`, whose name is harmless, but a helper that decides whether something is dead should not depend on that.

For the input test I give the test process a standard input that has something in it. A file in a `TempDir` is the simplest source: it needs no writer, it ends by itself, and `testing::write_file` already creates such files in this suite. A pipe would also work, but it brings a second descriptor to manage. A file also has a read position that an inheriting child shares, which allows one more check afterwards.

With the file holding "input of the test itself", an inheriting runner makes `cat` print those 24 characters, so the comparison with "" fails whatever the launcher supplied. The correct runner gives `cat` /dev/null, as its class comment states, and the output stays empty. After the run, the test reads its own standard input and expects all 24 characters. That confirms both that there was something to inherit and that the program consumed none of it.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small scope object does this: `StandardInputFrom` duplicates the current descriptor, puts the file in its place and restores the old one in its destructor. The test declares it after the `TempDir`, so input is restored before the folder is removed. If the replacement fails, `replaced()` is false and the test stops there instead of running with an unknown input.

One edge case is a test process started with standard input closed. Then `dup` fails, and `open` may return descriptor 0 itself. Closing the opened file unconditionally would throw away the very input just installed, so it is closed only when its number is above `STDIN_FILENO`. In the destructor, a saved value of -1 means there was nothing to put back, and descriptor 0 is closed again.

For the death check I separate the question of existence from the reading of the state. `kill` with signal 0 sends nothing, and a failure with `ESRCH` says that no such process exists, without needing /proc. Only when the process may still exist does `has_ended` open the stat file. If that cannot be read, the answer is false, because an unreadable file proves nothing.

I considered keeping the early return and merely checking first that /proc/self/stat can be read. That would catch an unmounted /proc, but not a failure that affects only the later open. Asking the system directly is more precise. It also leaves the ordinary case working without /proc: a process that is killed and reaped is still recognised as gone. Only a process that is dead but not reaped needs the stat file.

A process may vanish between the `kill` call and the opening of the stat file. That single look then answers false, but `process_ends` keeps polling every 20 milliseconds for up to two seconds, and the next look gets `ESRCH`. The loop now looks before it compares the clock with the deadline, so there is always a look after the last sleep. The two second limit and the acceptance of state 'Z' remain as they are.

The parsing moves into `state_letter`, which uses the last ") " in the line. The fields after the command name are a state letter and numbers, so no later match can mislead it. `123 (sleep) Z 1 123` still gives 'Z', while `123 (odd) Z) S 1 123` now gives 'S'. A line without the sequence, or with nothing after it, gives '\0', which `has_ended` treats as not ended. As a pure function it can be tested on plain strings, with no need to start a process under a strange name.

The helpers deserve tests of their own, since the time-out test is only as good as they are. One covers the four kinds of stat line above. The other checks that the test process itself counts as running, then forks a child that exits at once. That child must count as ended both while it waits to be reaped and after `waitpid` has collected it. The test ends with `no_children_left`, so it hands no stray child to any other test.

In TimeOutKillsTheProgramAndEverythingItStarted the logic stays the same, but a failure can now also mean that the state was unreadable. The message therefore names both possibilities, and the comment mentions the system's own answer beside /proc. The runner needs no change: its documented contract, killing the whole group on time-out and feeding the program from /dev/null, is what the stricter checks expect. The additional calls need `<fcntl.h>` for `open` and `<signal.h>` for `kill`.

@@ -3,10 +3,14 @@
  * arguments passed verbatim with a PATH lookup, an empty standard input, and large output on both
  * pipes at once. It also covers start failures with the system's error text, death by a signal,
  * and time-outs. no_children_left asks waitpid whether anything run started is still unreaped, and
- * process_ends reads /proc to see that a grandchild in the killed group has stopped.
+ * process_ends asks the system and /proc whether a grandchild in the killed group has stopped.
+ * StandardInputFrom gives this process an input worth inheriting, so that the empty-input test does
+ * not depend on how the tests were launched. The helpers that judge a process have tests at the end.
  */
 #include "platform/linux/process_runner.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +30,64 @@
 
 // True when this process has no child at all, not even an unreaped one.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The state letter in a line of /proc/<pid>/stat, or '\0' when the line has none. It follows the
+// ') ' that closes the command name: a line such as '123 (sleep) Z 1 ...' gives 'Z'. The name may
+// hold ') ' itself, but nothing after it does, so the last one counts.
+char state_letter(const std::string& stat_line) {
+  const auto name_end = stat_line.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat_line.size()) return '\0';
+  return stat_line[name_end + 2];
+}
+
+// Whether `pid` no longer runs at this moment: the system knows no such process, or it is dead and
+// waiting for its reaper. A stat file that cannot be read proves neither, so the answer is false.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  return state_letter(line) == 'Z';
+}
 
 // True once `pid` no longer runs: it is gone, or dead and waiting for its
 // reaper (init may be slow to reap in a container). Waits up to two seconds.
 bool process_ends(pid_t pid) {
   const auto deadline = Clock::now() + 2s;
-  while (Clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The state letter follows the ') ' that closes the command name: a line such as '123 (sleep)
-    // Z 1 ...' gives 'Z'.
-    const auto state = line.find(") ");
-    if (state != std::string::npos && line[state + 2] == 'Z') return true;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
-}
+  return true;
+}
+
+// Makes the file at `path` the standard input of this process until the end of the scope, then puts
+// the former one back, or closes it again when there was none.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    replaced_ = file != -1 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // If standard input was closed, open may have returned that very descriptor: it has to stay.
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ == -1) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
@@ -70,13 +115,25 @@
 }
 
 TEST(LinuxProcessRunner, GivesTheProgramAnEmptyInput) {
-  LinuxProcessRunner runner;
-  // cat stops only at end of input, so finishing at once with nothing printed shows that its input
-  // is empty rather than inherited.
+  testing::TempDir dir;
+  const std::string text = "input of the test itself";
+  testing::write_file(dir / "input", text);
+  const StandardInputFrom input(dir / "input");
+  ASSERT_TRUE(input.replaced());
+  LinuxProcessRunner runner;
+  // cat prints whatever it can read, and this process has text to read. So finishing with nothing
+  // printed shows that its input is empty rather than inherited.
   const auto result = runner.run({"cat"}, 5s);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->exit_status, 0);
   EXPECT_EQ(result->standard_output, "");
+  // An inherited input would share its read position with this process: the whole text is still
+  // there, so the program took none of it.
+  std::string rest(text.size() + 1, '\0');
+  const ssize_t count = ::read(STDIN_FILENO, rest.data(), rest.size());
+  ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+  rest.resize(text.size());
+  EXPECT_EQ(rest, text);
 }
 
 // Both pipes fill at the same time: a reader that finishes one stream
@@ -147,9 +204,10 @@
   EXPECT_TRUE(no_children_left());
   const std::string background = testing::read_file(pid_file);
   ASSERT_FALSE(background.empty());
-  // The sleep is not a child of this process, so waitpid cannot see it; /proc shows whether the
-  // group kill reached it.
-  EXPECT_TRUE(process_ends(std::stoi(background))) << "the background sleep survived";
+  // The sleep is not a child of this process, so waitpid cannot see it; signal 0 and /proc show
+  // whether the group kill reached it.
+  EXPECT_TRUE(process_ends(std::stoi(background)))
+      << "the background sleep survived, or its state could not be read from /proc";
 }
 
 // A program may close its outputs and keep running: the wait for its exit is
@@ -165,5 +223,26 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(LinuxProcessRunnerHelpers, StateLetterFollowsTheWholeCommandName) {
+  EXPECT_EQ(state_letter("123 (sleep) Z 1 123"), 'Z');
+  // The command is named 'odd) Z' here, and the process sleeps.
+  EXPECT_EQ(state_letter("123 (odd) Z) S 1 123"), 'S');
+  EXPECT_EQ(state_letter("123 (sleep) "), '\0');
+  EXPECT_EQ(state_letter(""), '\0');
+}
+
+TEST(LinuxProcessRunnerHelpers, ProcessEndsTellsARunningProcessFromADeadOne) {
+  EXPECT_FALSE(has_ended(::getpid()));
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Dead but not reaped: the process still exists, and only its state tells.
+  EXPECT_TRUE(process_ends(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Reaped: the system no longer knows it.
+  EXPECT_TRUE(process_ends(child));
+  EXPECT_TRUE(no_children_left());
+}
+
 }  // namespace
 }  // namespace quillbay::platform
